The test for a radio program that is lost while it has the radio keyed only ever runs the program behind `RadioProgramClass()`. The one behind `RavelinClass()` can hang or go away during an over just the same, and the operator then needs the right name in the box and in the status bar. The test also checks only words and the end of the over. Please cover both programs in this test. In each case it should also check that the radio is held back from keying until the box is answered, and that only the character already on air counts as sent.

`ARadioProgramLostWhileKeyedLeavesTheRadioToTheOperator` has three cases: the program is gone and the poll finds it, it is hung and the poll finds it, and it is hung and Escape finds it. All three construct `RadioProgram` with `CMainFrame::RadioProgramClass()` and link through `LinkedForKeying(f)`, which keys by `m_bPTTFT817`. The box text and the status bar text are literals with that one program's name in them. A mistake that put the wrong name in front of the operator, or that handled silence from the other program differently, would pass here.

That matters because the frame can also key the radio through the program behind `RavelinClass()`, with `m_bPTTRVL`. The text is an instruction to a person whose transmitter may be stuck on. The name tells them which program let go of the radio, so it has to be right for both programs.

The second weakness is what the test checks once the loss is found. It confirms that no over is under way, that one box appeared with the expected text, that the log has its line, and, where the poll found the loss, that the status bar agrees. It does not ask whether the radio was held back while the box was up, or what became of the text. `IsWarningRadioMayTransmit()` exists for the first question: the main frame keeps it true until the box is answered, and nothing keys the radio meanwhile.

I add a `ravelin` field to the case table instead of writing a second test. The steps are identical for both programs and only the window identifier, the two PTT settings and the name differ, so a copy would repeat the whole sequence and could drift from it. The table gets the same three combinations for the second program. The three present rows keep their names and their `hung` and `escape` values, with `false` put in front.

`LinkedForKeying` cannot serve the new rows, since it always chooses `m_bPTTFT817`. It belongs to a shared fixture header that I don't want to alter for one test. I therefore set `m_bPTTFT817`, `m_bPTTRVL` and `m_nTxDelay` in the loop and assert on `radiolink::Probe(f)`, which is what the helper does after its own settings. Both PTT settings are written in each case, so exactly one of them is on whichever row runs.

For the texts, `told` becomes a template with `%1` and each case fills in `program`. Take the row where the first program is gone: `told.arg(program)` gives exactly the sentence the literal holds today, so that check loses nothing. For the hung row of the second program there is no expectation at all now. With the new rows the box must carry the same two lines with that program's name, and the status bar must say that the link to it was lost and that the radio may still be transmitting. The status bar check stays limited to the losses found by the poll, as `if (!c.escape)` has it.

To see the state while the box is up, I use the prompter's `m_whileBoxShown` hook and store `IsWarningRadioMayTransmit()` in a local `heldBack`. It starts as `false`, so it turns true only if the hook really ran with the warning in force. After the box the flag must read false again; otherwise the operator would answer the message and still be unable to transmit. The hook is set after `prompter().clear()`, so that call cannot affect it.

For the text I let the engine echo one character before the loss, with `WM_DSP_CHAR` and `'C'`. The pane holds "CQ CQ DE QT9XVK", which is 15 characters. The frame hands characters to the engine ahead of their audio, and the sender's rule is that whatever the engine still held is unsent again once it is back in receive. So after status 0 `GetSentCount()` must be 1, the other 14 characters must wait for the next over, and `toPlainText()` must be unchanged. With no echo the expected count would be 0, which would not tell a correct rollback from one that marks everything unsent.

I considered asking for a refused start inside the hook as well. That would exercise the form's start logic in six situations, when the point here is the state after a lost link. The flag is the narrower thing to pin down, and it does not touch the text whose sent count is checked afterwards.

The cost is run time. Two of the new rows hang the program, and a hung program answers only after 2.6 s, so the test probably grows by several seconds. The 1000 ms answer timeout set before the loop already keeps the detection short, and it applies to the new rows too. I think that is a fair price for covering silence as well as a closed connection, because the two losses are noticed in different ways. The comment above the test also needs to say what it now covers.

@@ -24,35 +24,54 @@
 // The program that keyed the radio hangs or goes away during the over: the
 // PTT-off reaches nobody, and nothing says the radio is back in receive.
 // Found by the poll or by Escape, the operator is told that it may still be
-// transmitting and how to stop it, in a box and in the status bar.
+// transmitting and how to stop it, in a box and in the status bar, both
+// naming the program that was lost, whichever of the two it is. Nothing keys
+// the radio until the box is answered, and what had not gone on air waits
+// for the next over.
 TEST(RadioLink, ARadioProgramLostWhileKeyedLeavesTheRadioToTheOperator)
 {
     const QString told = QStringLiteral(
-        "The link to FT-817 Corvane was lost while it had the radio keyed: the radio may still be transmitting.\n"
+        "The link to %1 was lost while it had the radio keyed: the radio may still be transmitting.\n"
         "Switch it to receive at the radio.");
+    const QString text = QStringLiteral("CQ CQ DE QT9XVK");
     const struct {
         const char* name;
-        bool hung;    // it stops answering, else it is gone
-        bool escape;  // Escape finds it, else the poll
+        bool ravelin;  // PTT through Ravelin instead of FT-817 Corvane
+        bool hung;     // it stops answering, else it is gone
+        bool escape;   // Escape finds it, else the poll
     } cases[] = {
-        {"gone, found by the poll", false, false},
-        {"hung, found by the poll", true, false},
-        {"hung, found by Escape", true, true},
+        {"gone, found by the poll", false, false, false},
+        {"hung, found by the poll", false, true, false},
+        {"hung, found by Escape", false, true, true},
+        {"Ravelin gone, found by the poll", true, false, false},
+        {"Ravelin hung, found by the poll", true, true, false},
+        {"Ravelin hung, found by Escape", true, true, true},
     };
     // A hung program answers after 2.6 s: silence past 1 s loses it.
     CMainFrame::SetRadioAnswerTimeout(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameFixture f;
-        auto radio = std::make_unique<RadioProgram>(CMainFrame::RadioProgramClass());
-        ASSERT_TRUE(LinkedForKeying(f));
-        f.forms[0]->GetTxWindow()->setPlainText(QStringLiteral("CQ CQ DE QT9XVK"));
+        const QString program = c.ravelin ? QStringLiteral("Ravelin") : QStringLiteral("FT-817 Corvane");
+        auto radio = std::make_unique<RadioProgram>(c.ravelin ? CMainFrame::RavelinClass()
+                                                              : CMainFrame::RadioProgramClass());
+        CurrentSettings().m_bPTTFT817 = !c.ravelin;
+        CurrentSettings().m_bPTTRVL = c.ravelin;
+        CurrentSettings().m_nTxDelay = 0;
+        ASSERT_TRUE(radiolink::Probe(f));
+        CTxTextWindow* tx = f.forms[0]->GetTxWindow();
+        tx->setPlainText(text);
         f.forms[0]->ToggleTransmit();
         radiolink::Settled(f);
         f.Engine(CMainFrame::WM_DSP_STATUS, 1, 0);
         radiolink::Settled(f);
         ASSERT_TRUE(f.frame->IsTransmitting());
         testsupport::prompter().clear();
+        f.Engine(CMainFrame::WM_DSP_CHAR, 'C', -1);  // the first character on air
+        bool heldBack = false;
+        testsupport::prompter().m_whileBoxShown = [&](const QString&) {
+            heldBack = f.frame->IsWarningRadioMayTransmit();
+        };
         if (c.hung)
             radio->m_hang = true;
         else
@@ -67,13 +86,19 @@
         EXPECT_FALSE(f.frame->IsOverUnderWay());
         const auto& boxes = testsupport::prompter().m_boxes;
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, told);
+        EXPECT_EQ(boxes[0].text, told.arg(program));
+        EXPECT_TRUE(heldBack) << "an over could start before the box was answered";
+        EXPECT_FALSE(f.frame->IsWarningRadioMayTransmit()) << "still held back once answered";
         EXPECT_TRUE(f.LogLines().contains(
             QStringLiteral("Switching radio to Rx not answered, the link was lost: the radio may still be transmitting")));
         if (!c.escape)
             EXPECT_EQ(f.frame->statusBar()->currentMessage(),
-                      QStringLiteral("Transmission stopped: the link to FT-817 Corvane was lost; the radio may still "
-                                     "be transmitting: switch it to receive at the radio"));
+                      QStringLiteral("Transmission stopped: the link to %1 was lost; the radio may still "
+                                     "be transmitting: switch it to receive at the radio")
+                          .arg(program));
+        // What the engine still held never left: it goes with the next over.
+        EXPECT_EQ(tx->GetSentCount(), 1);
+        EXPECT_EQ(tx->toPlainText(), text);
     }
     CMainFrame::SetRadioAnswerTimeout(0);
 }
